The translation of OpenSSL's failures into what the rest of the program understands is tangled into the functions that move the bytes. transportReceive and transportSend both spell out the same test for a TLS operation that merely has to be retried, and only one of them explains it. startTls works out the text for a failed handshake in the middle of its clean-up. Please have the retry rule stated once, and let startTls read as plain steps. Return values, errno and message texts must stay as they are, because the callers depend on them.

When SSL_read or SSL_write moves no bytes, both transport functions ask SSL_get_error for the cause and compare it with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. On either value they set errno to EAGAIN and return -1, so that a TLS session looks like a non-blocking socket with nothing to offer at the moment. The rule is the same in both places but is written in two shapes. transportReceive has a braced branch with a comment and its own return, while transportSend has a one-line if without any explanation. Whoever changes one has to remember the other.

startTls has a related problem of readability. In its failure branch it fetches the verify result, chooses between a certificate message and openSslError in a conditional expression spread over three lines, frees the session and then reports the failure. The choice of wording is a separate question from releasing the session, and having both in one block hides the one ordering that matters: the verify result has to be read while the session still exists.

I put both translations into helpers in the unnamed namespace. transferError takes the session and the result of the read or write, sets errno to EAGAIN for the two retry codes, and returns the code from SSL_get_error. handshakeProblem returns the text for a failed handshake. Both are internal to this file, so the functions that other files call keep their signatures.

The obvious alternative is one helper that returns the final ssize_t for both directions. I decide against it because the two functions do not agree on SSL_ERROR_ZERO_RETURN. transportReceive answers 0 there, as recv does when the peer has closed, whereas transportSend answers -1. A common return value would either change the result of a send or need a parameter for the direction, which is more to understand than the duplication it removes. Returning the OpenSSL code lets transportReceive make its one extra distinction itself, and transportSend can ignore the code and return -1.

Take an SSL_read that returns -1 because no whole record has arrived. Today SSL_get_error gives SSL_ERROR_WANT_READ, errno becomes EAGAIN and the function returns -1 from inside the branch. With the helper, errno becomes EAGAIN in transferError, the returned code is not SSL_ERROR_ZERO_RETURN, and the final expression gives -1 as well. If SSL_read returns 0 after a proper TLS shutdown by the peer, the code is SSL_ERROR_ZERO_RETURN, and transportReceive returns 0 both before and after without assigning errno. The same code after SSL_write gives -1 in both versions, again with no assignment to errno.

For the handshake, suppose the verify result is X509_V_ERR_CERT_HAS_EXPIRED. The reason is "the server's certificate: " followed by the text from X509_verify_cert_error_string, now as before. If the verify result is X509_V_OK, for example because the peer does not speak TLS at all, the reason comes from openSslError in both versions. That function is called only in this second case, as it is today, so the use of OpenSSL's error queue does not shift either.

Two orderings need care. SSL_get_error has to follow the read or write directly on the same thread, since it also looks at the thread's error queue, so transferError calls it first and nothing comes between the operation and the helper. In startTls the reason is stored in a std::string before SSL_free runs, and a comment at that spot says why. The framing code passes transportReceive a false wait argument and sends in a loop over the remaining bytes, so it probably relies on errno to tell a retry from a lost connection. That is why errno must still be EAGAIN when the functions return.

A test should pin down what callers can observe. A receive on an idle TLS connection gives -1 with errno set to EAGAIN, and a receive after the peer's close_notify gives 0. A send that cannot proceed for now gives -1 with EAGAIN. A handshake with an untrusted certificate should record a text that names the certificate, and one with a peer that answers in plain text should record the general OpenSSL error. These expectations hold for the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -82,6 +82,24 @@
     }
 }
 
+// Why the handshake failed. A certificate problem is named in preference to the general
+// handshake error.
+std::string handshakeProblem(SSL* ssl) {
+    long verify = SSL_get_verify_result(ssl);
+    if (verify == X509_V_OK) return openSslError();
+    return std::string("the server's certificate: ") + X509_verify_cert_error_string(verify);
+}
+
+// OpenSSL's code for an SSL_read or SSL_write that returned `n` and moved no bytes. Has to follow
+// that call directly.
+int transferError(SSL* ssl, int n) {
+    int error = SSL_get_error(ssl, n);
+    // No whole record has arrived yet, or the socket takes no more for now: reported like a
+    // non-blocking socket that is not ready.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) errno = EAGAIN;
+    return error;
+}
+
 } // namespace
 
 // Has to come before startTls, which checks the certificate against this host.
@@ -108,12 +126,8 @@
     int connected = SSL_connect(ssl);
     setBlocking(c.fd, false);
     if (connected != 1) {
-        // Read before SSL_free, as the result belongs to the session. A certificate problem is
-        // named in preference to the general handshake error.
-        long verify = SSL_get_verify_result(ssl);
-        std::string why = verify != X509_V_OK ? std::string("the server's certificate: ") +
-                                                    X509_verify_cert_error_string(verify)
-                                              : openSslError();
+        // Asked before SSL_free, as the verify result belongs to the session.
+        std::string why = handshakeProblem(ssl);
         SSL_free(ssl);
         return tlsFailure(c, why);
     }
@@ -133,14 +147,7 @@
     }
     int n = SSL_read(c.tls, buffer, static_cast<int>(size));
     if (n > 0) return n;
-    int error = SSL_get_error(c.tls, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        // No whole record has arrived yet, or TLS must write first: reported like an empty
-        // non-blocking socket.
-        errno = EAGAIN;
-        return -1;
-    }
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return transferError(c.tls, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 ssize_t transportSend(Connection& c, const char* data, size_t size) {
@@ -149,8 +156,8 @@
     if (!c.tls) return send(c.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     int n = SSL_write(c.tls, data, static_cast<int>(size));
     if (n > 0) return n;
-    int error = SSL_get_error(c.tls, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) errno = EAGAIN;
+    // Only errno matters here: unlike a read, a write has no result of its own for a closed peer.
+    transferError(c.tls, n);
     return -1;
 }
 
